The two error records for a rejected typed result, kinds 5 and 6, have their stored lines spelled out twice: once where they are written and once where they are read back. Nothing ties the two sequences together, and many of the values share a type, so a mismatch compiles, reads without an error and quietly puts a learner's texts in the wrong fields. For these two kinds, the stored order should be stated in one place that governs both directions. Existing solution files must read as before, and written records must keep exactly the same lines.

A record of kind 5 or 6 passes through two pieces of code that have to mirror each other. `WriteKindLines` appends the lines that belong to the kind, and the matching case in `ReadErrorKind` takes them back in the same order. The lines carry no field names, as the comment at the top says, so position is the only thing that tells the reader what a line means.

For kind 5 there are seven such lines, and three of them are plain texts: `Expression`, `InputText` and `RuleObjectText`. Kind 6 has nine, with four plain texts and two `TStrings` lists. The compiler sees no difference between two values of the same type, so it accepts any exchange among them. The reader usually accepts it too, because any line up to its CR LF is a valid text.

Kind 6 adds a second hazard. Its constructor takes the first stage's text and parts as its last two arguments, while the file stores the text third and the parts fifth. The present case therefore maintains two orders at once: the order in which the locals are read and the order in which they are passed to `make_unique`. The comments around this code warn about exactly this, which tells me the structure itself gives no protection.

A concrete record shows the effect. Take a kind 6 error with `EnteredParts` {"2", "3"} and `FirstStageParts` {"4"}. The present writer appends the line `2||3||` and then the line `4||`, and the present case reads the first into `entered` and the second into `firstParts`, which is correct. If someone moved `WriteStrings(FirstStageParts, text)` up one place and forgot the case, `entered` would come back as {"4"} and `firstParts` as {"2", "3"}, with no exception anywhere.

I want each of the two kinds to have a single list of its lines, used for both directions. The simplest form is a function template, `FirstInputLines` or `SecondInputLines`, that takes a record and a callable and applies the callable to one member after another in stored order. Because the record type is deduced, the same template accepts the const record inside `WriteKindLines` and the mutable one inside `ReadErrorKind`.

The callables are two small structs with one overload per value type. `TStoredLineWriter` sends a `std::string` to `AppendTextLine`, an `int32_t` to `AppendLine`, and the three list types to `WriteStrings`, `WriteSelections` and `WriteConstraintCodes`. `TStoredLineReader` assigns from `Text()`, `Int()`, `Strings()`, `Selections()` and `Codes()`. The member's type alone now picks the format, so a text can no longer be written as a text and read as a number. The overloads still have to match in pairs, but there are five pairs in two adjacent structs, not sixteen lines spread over distant functions.

To let the list do the reading, the record has to exist before its lines are taken. I make it with empty values and a box index of -1, and then fill its public members in place. The alternative is to keep the locals and pass them to a shared list as separate references, but then the argument order at each call is one more sequence to keep right, and the kind 6 constructor order stays a trap. Filling members by name removes that mapping entirely.

A tuple of pointers to members would also state the order once. I prefer the function templates because each line reads as an ordinary use of a member, and a compile error in one of them points at the member concerned. It also needs no further include.

The header describes records as made complete and not changed afterwards. That still holds for everyone outside: the record is a local `unique_ptr` until `ReadErrorKind` returns it, and every member in the list has been assigned by then. The shared reading code already sets `Charset` and `Time` on the finished object after this function, so giving a record its stored values after construction is nothing new here.

Evaluation order needs care, since the comment at the start of the switch exists for that reason. Each call in the lists is a statement of its own, so the lines are consumed strictly from top to bottom. The arguments given to `make_unique` in these two cases are now only the moved common fields and empty values, and none of them touches the reader. The comment has to say that the rule about locals applies where read values are passed to the constructor.

Failure behaves as it does now. If the box index line of a kind 5 record holds `abc`, `in.Int()` raises `EIncorrectLahFail` with code 3 today, after five locals have been filled. With the list, the same call raises the same exception after five members have been filled, and the `unique_ptr` destroys the half-read record. The caller's text stays unconsumed either way, because `ReadRecordLines` advances it only on success.

The stored format does not change. With `Expression` "2x+3x", `InputText` "6x" and `EnteredParts` {"6x"}, a kind 5 record's own lines begin with `2x+3x`, `6x` and `6x||` under the present code, and the list produces the same three lines followed by the selections, the codes, the box index and the object text. Reading them gives the same members as before. Records already in solution files therefore keep their meaning.

There is one consequence I want to be honest about. Once both directions share a list, a write followed by a read cannot notice that two lines have been exchanged, because both sides move together. Such a change would still misread every older file. The comment on the lists has to say that their order is the file format, and a test should compare the exact text of one kind 5 and one kind 6 record, with a different value in every field, besides checking the round trip. A second useful case truncates a kind 6 record in its last line and expects code 3.

I limit this to kinds 5 and 6. They are the two records for a typed result that was rejected, they share seven members, and kind 6 is the one whose parameter order departs from its stored order. The remaining kinds keep their present form, and the opening comment should state which kinds have a single list and which still have to be kept alike by hand, so that nobody assumes more protection than there is.

@@ -3,8 +3,10 @@
  * fields, then calls the virtual WriteKindLines for the lines only that kind has. ReadFromString
  * goes the other way: ReadUserErrorFields takes the common part, and ReadErrorKind reads the
  * remaining lines and constructs the matching class. The lines carry no field names, so each
- * WriteKindLines and its case in ReadErrorKind must agree in order and type. Kinds 2, 5, 6 and 7
- * also take their category from the shared ErrorCategoryTable.
+ * WriteKindLines and its case in ReadErrorKind must agree in order and type. Kinds 5 and 6 name
+ * their lines once, in FirstInputLines and SecondInputLines, and both directions go through that
+ * list; for the other kinds the two places have to be kept alike by hand. Kinds 2, 5, 6 and 7 also
+ * take their category from the shared ErrorCategoryTable.
  */
 #include "files/ErrorRecords.h"
 
@@ -34,11 +36,63 @@
     return f;
 }
 
+// The two directions for a list of stored lines. The type of a member alone decides the form of its
+// line, so the overloads of the two structs must stay in pairs.
+struct TStoredLineWriter {
+    std::string& Text;
+
+    void operator()(const std::string& value) const { AppendTextLine(Text, value); }
+    void operator()(int32_t value) const { AppendLine(Text, value); }
+    void operator()(const TStrings& value) const { WriteStrings(value, Text); }
+    void operator()(const TSelections& value) const { WriteSelections(value, Text); }
+    void operator()(const TConstraintCodes& value) const { WriteConstraintCodes(value, Text); }
+};
+
+struct TStoredLineReader {
+    TLahLineReader& In;
+
+    void operator()(std::string& value) const { value = In.Text(); }
+    void operator()(int32_t& value) const { value = In.Int(); }
+    void operator()(TStrings& value) const { value = In.Strings(); }
+    void operator()(TSelections& value) const { value = In.Selections(); }
+    void operator()(TConstraintCodes& value) const { value = In.Codes(); }
+};
+
+// The lines of kinds 5 and 6 in stored order. The order is the file format: adding or moving a line
+// changes writing and reading together, so a round trip still succeeds, but records already in
+// files would no longer be read correctly.
+template <class TRecord, class FLine>
+void FirstInputLines(TRecord& record, FLine line)
+{
+    line(record.Expression);
+    line(record.InputText);
+    line(record.EnteredParts);
+    line(record.Selections);
+    line(record.ConstraintCodes);
+    line(record.WrongBoxIndex);
+    line(record.RuleObjectText);
+}
+
+template <class TRecord, class FLine>
+void SecondInputLines(TRecord& record, FLine line)
+{
+    line(record.Expression);
+    line(record.InputText);
+    line(record.FirstStageText);
+    // The second stage's parts come before the first stage's.
+    line(record.EnteredParts);
+    line(record.FirstStageParts);
+    line(record.Selections);
+    line(record.ConstraintCodes);
+    line(record.WrongBoxIndex);
+    line(record.RuleObjectText);
+}
+
 std::unique_ptr<TUserError> ReadErrorKind(int32_t kind, TUserErrorFields f, TLahLineReader& in)
 {
-    // Each value is read into a local of its own before the object is made. C++ leaves the
-    // evaluation order of function arguments open, so calling in.Text() and the like inside the
-    // make_unique call could take the lines in the wrong order.
+    // Where read values are passed to the constructor, each is read into a local of its own first.
+    // C++ leaves the evaluation order of function arguments open, so calling in.Text() and the like
+    // inside the make_unique call could take the lines in the wrong order.
     switch (kind) {
     case 0: return std::make_unique<TUserError>(std::move(f));
     case 1: {
@@ -68,35 +122,21 @@
     // Kinds 0 and 4 have no lines of their own, so nothing more may be read here; another read
     // would eat into whatever follows the record.
     case 4: return std::make_unique<TUserArithmExceptionError>(std::move(f));
+    // Kinds 5 and 6 are made with empty values and then filled member by member, so the list of
+    // their lines and not the constructor's parameter order decides where each line goes.
     case 5: {
-        std::string expression = in.Text();
-        std::string input = in.Text();
-        TStrings entered = in.Strings();
-        TSelections selections = in.Selections();
-        TConstraintCodes codes = in.Codes();
-        const int32_t wrongBox = in.Int();
-        std::string object = in.Text();
-        return std::make_unique<TUserRuleFirstInputError>(std::move(f), std::move(expression), std::move(input),
-                                                          std::move(entered), std::move(selections),
-                                                          std::move(codes), wrongBox, std::move(object));
-    }
-    // The stored order differs from the constructor's order. The first stage's text is the third
-    // line read but the second to last argument, and its parts are read right after the entered
-    // parts but passed last. Several of these share a type, so the compiler would not notice a
-    // mix-up.
+        auto record = std::make_unique<TUserRuleFirstInputError>(
+            std::move(f), std::string(), std::string(), TStrings(), TSelections(), TConstraintCodes(), -1,
+            std::string());
+        FirstInputLines(*record, TStoredLineReader{in});
+        return record;
+    }
     case 6: {
-        std::string expression = in.Text();
-        std::string input = in.Text();
-        std::string firstStage = in.Text();
-        TStrings entered = in.Strings();
-        TStrings firstParts = in.Strings();
-        TSelections selections = in.Selections();
-        TConstraintCodes codes = in.Codes();
-        const int32_t wrongBox = in.Int();
-        std::string object = in.Text();
-        return std::make_unique<TUserRuleSecondInputError>(
-            std::move(f), std::move(expression), std::move(input), std::move(entered), std::move(selections),
-            std::move(codes), wrongBox, std::move(object), std::move(firstStage), std::move(firstParts));
+        auto record = std::make_unique<TUserRuleSecondInputError>(
+            std::move(f), std::string(), std::string(), TStrings(), TSelections(), TConstraintCodes(), -1,
+            std::string(), std::string(), TStrings());
+        SecondInputLines(*record, TStoredLineReader{in});
+        return record;
     }
     case 7: {
         std::string expression = in.Text();
@@ -246,15 +286,7 @@
 
 void TUserRuleFirstInputError::WriteKindLines(std::string& text) const
 {
-    // Adding or moving a line here changes the stored format: the case for kind 5 must follow, and
-    // records already in files would no longer be read correctly.
-    AppendTextLine(text, Expression);
-    AppendTextLine(text, InputText);
-    WriteStrings(EnteredParts, text);
-    WriteSelections(Selections, text);
-    WriteConstraintCodes(ConstraintCodes, text);
-    AppendLine(text, WrongBoxIndex);
-    AppendTextLine(text, RuleObjectText);
+    FirstInputLines(*this, TStoredLineWriter{text});
 }
 
 // The two first-stage values stand last in the parameter list but between the others among the
@@ -284,17 +316,7 @@
 
 void TUserRuleSecondInputError::WriteKindLines(std::string& text) const
 {
-    AppendTextLine(text, Expression);
-    AppendTextLine(text, InputText);
-    AppendTextLine(text, FirstStageText);
-    WriteStrings(EnteredParts, text);
-    // Two string lists follow each other, the second stage's first; swapped, they would still read
-    // without an error but trade places.
-    WriteStrings(FirstStageParts, text);
-    WriteSelections(Selections, text);
-    WriteConstraintCodes(ConstraintCodes, text);
-    AppendLine(text, WrongBoxIndex);
-    AppendTextLine(text, RuleObjectText);
+    SecondInputLines(*this, TStoredLineWriter{text});
 }
 
 TUserRuleObjectError::TUserRuleObjectError(TUserErrorFields fields, std::string expression, TSelections selections,
